The plus or minus beside the iris and focus symbols does not stay inside the box given to the glyph. In a square box its arm runs past the right edge, and in a wide box the arm ends exactly on the edge, with no room for the pen. The whole sign should fit within the box width, clear of the symbol, and iris and focus signs should share one line weight at equal box sizes.

SplitBox picks the symbol's side first, as the smaller of the box height and 58% of the box width, and then places the sign. The sign centre is the larger of two positions: one that keeps a gap of 0.22 side after the symbol, and one that puts the arm end on the right edge. When the box is narrow, the gap wins and pushes the sign outwards, and nothing checks that it still fits. From the left margin the layout needs 1 + 0.22 + 0.52 = 1.74 sides, and at 58% of the width that is more than the 96% that remains after the margin.

A 20x20 box at x 0 shows it. The side is 11.6, the symbol ends at 12.4, sign_half is 3.016 and the sign centre lands at 17.968, so the right arm ends at 20.984, almost a pixel outside. A 40x20 box gives a centre of 34.8 and an arm end of exactly 40. There the pen itself goes over the edge, because DrawSign probably strokes with round caps that add half the pen width.

Lowering 0.58 to 0.55 would bring the arm ends inside for square boxes, but it would ignore the pen and leave the wide box as it is. I prefer to derive the side from the room that is really available: the box width less the margin and half the sign's pen, divided by 1.74. With the side limited like that, the gap is always at least 0.22 side when the sign sits against the right edge, so the std::max is no longer needed. If the pen were 2 px wide, the 20x20 box would get a side of about 10.46 and a centre of about 16.28, with the arm ending at 19 and the pen at 20. The 40x20 box would keep its side of 20, and its centre would move to 33.8.

The pen width depends on a side and the side now depends on the pen, so one has to come first. I take the pen from the old side formula, which gives Iris exactly the sign weight it has today. SplitBox then has to hand that width on, because reserving room for one pen and drawing with another would make the fit depend on how StrokeFor behaves. Focus currently uses its own stroke times 1.1, probably based on a slightly smaller width, so its sign may become a little heavier. That is the price of one shared weight, and I accept it.

A test should render the iris and focus glyphs into a square and a 2:1 box inside a larger transparent image, and check that no sign pixel falls right of the box, allowing for antialiasing. It should also check that empty columns remain between symbol and sign. Button images that contain these glyphs will change slightly, so any stored reference images would have to be regenerated. The public glyph functions keep their signatures, so passing them to PaintButtonFace works as before.

@@ -33,19 +33,27 @@
     QRectF symbol;
     QPointF sign_centre;
     qreal sign_half_px;
+    // Pen width of the sign. SplitBox keeps room for it, so the sign has to be drawn with it.
+    qreal sign_width_px;
 };
 
 Split SplitBox(const QRectF& box) {
-    // The symbol is no taller than the box and no wider than 58% of it: 40x20 gives 20 and 20x20
-    // gives 11.6.
-    const qreal side = std::min(box.height(), box.width() * 0.58);
-    const QRectF symbol(box.left() + box.width() * 0.04, box.center().y() - side / 2, side, side);
-    const qreal sign_half = side * 0.26;
-    // The sign sits against the right edge unless that would bring it within 0.22 side of the
-    // symbol; then it is pushed further right. A 40x20 box at x 0 gives max(31.2, 34.8) = 34.8.
-    const QPointF sign(std::max(symbol.right() + sign_half + side * 0.22, box.right() - sign_half),
-                       box.center().y());
-    return {symbol, sign, sign_half};
+    const qreal margin = box.width() * 0.04;
+    // The least gap before the sign and half the length of its arms, both in symbol sides.
+    constexpr qreal kGap = 0.22;
+    constexpr qreal kSignHalf = 0.26;
+    // The pen is chosen before the side, because the side depends on the room the pen takes. 58%
+    // of the box width is slightly more than the symbol can get.
+    const qreal sign_width = StrokeFor(std::min(box.height(), box.width() * 0.58)) * 1.1;
+    // The symbol is no taller than the box, and no wider than lets the gap and the whole sign fit
+    // beside it. The pen reaches up to half its width past the arm ends.
+    const qreal room = box.width() - margin - sign_width / 2;
+    const qreal side = std::min(box.height(), room / (1 + kGap + 2 * kSignHalf));
+    const QRectF symbol(box.left() + margin, box.center().y() - side / 2, side, side);
+    const qreal sign_half = side * kSignHalf;
+    // The sign sits against the right edge; the limit on the side keeps it clear of the symbol.
+    const QPointF sign(box.right() - sign_half - sign_width / 2, box.center().y());
+    return {symbol, sign, sign_half, sign_width};
 }
 
 void Iris(QPainter& painter, const QRectF& box, const GlyphInk& ink, qreal opening) {
@@ -68,8 +76,8 @@
     painter.setBrush(ink.line);
     // The disc minus the hexagon leaves a solid ring with a six-sided hole.
     painter.drawPath(ring.subtracted(opening_path));
-    DrawSign(painter, split.sign_centre, split.sign_half_px, StrokeFor(split.symbol.width()) * 1.1,
-             ink.line, opening > 0.5);
+    DrawSign(painter, split.sign_centre, split.sign_half_px, split.sign_width_px, ink.line,
+             opening > 0.5);
 }
 
 void Focus(QPainter& painter, const QRectF& box, const GlyphInk& ink, bool near) {
@@ -90,7 +98,7 @@
     painter.setBrush(ink.line);
     painter.drawEllipse(frame.center(), frame.width() * 0.14, frame.width() * 0.14);
     // Near draws a plus and far a minus.
-    DrawSign(painter, split.sign_centre, split.sign_half_px, stroke * 1.1, ink.line, near);
+    DrawSign(painter, split.sign_centre, split.sign_half_px, split.sign_width_px, ink.line, near);
 }
 
 void Zoom(QPainter& painter, const QRectF& box, const GlyphInk& ink, bool in) {
